LocalizarSchema and LerServicoChaveDeParams each carry their own loop for the same rule: among versioned names, take the highest version that does not exceed the requested one. The two copies write the condition differently and track the best candidate in separate pairs of variables, so a future correction to the rule could easily reach only one of them. The rule should be stated once and used by both lookups. The version step at the end of LerServicoDeParams should also stop resetting a value that LocalizarSchema has already set to 0. Paths, addresses, versions and exceptions must stay exactly as they are today.

Both lookups answer the same question in two steps. They try the exact version first, and if that fails they look for the highest version at or below the requested one. The second step is written twice. LocalizarSchema keeps melhor and melhorVersao while it goes through FSchemas, and LerServicoChaveDeParams keeps escolhida and encontrada while it goes through the keys of the section.

The two conditions look different but accept the same values. LocalizarSchema tests v > 0, v <= versao and v > melhorVersao, whereas LerServicoChaveDeParams tests only v > encontrada and v <= pedida. Since melhorVersao starts at 0 and only grows, v > melhorVersao already implies v > 0, so the first test is redundant. A reader has to work that out before trusting that the two lookups agree, and that is the real cost of the duplication.

What differs legitimately is how a version is read from a name. A schema file must start with the prefix exactly as written, and its version comes from VersaoSchemaDeArquivo. A table key is converted with MaiusculasAscii before the prefix is compared, and the version is whatever follows the prefix. I therefore want a small function template in the anonymous namespace that owns the selection and receives the reading as a callable. It returns the chosen name together with its version, in a struct whose default state, an empty name and version 0, means that nothing qualified.

I considered passing the prefix to the shared function and letting it do the comparison too. That would force one case rule on both lookups, or require a flag to choose between them. The exact schema match uses IgualSemCaixa while the fallback prefix does not, so unifying the comparison could make files eligible that are skipped today. A callable that returns 0 for a name that does not belong to the service keeps each rule beside the data it concerns, and 0 can never beat the starting version. A comment in LocalizarSchema should point out this difference in case handling, because it is easy to miss.

For a schema example, take the name X with the files X_v1.00.xsd and X_v3.00.xsd and a request for 2.00. Today the loop accepts 1.00, rejects 3.00 because it is above the request, sets versao to 1 and returns the folder plus X_v1.00.xsd. With the shared selection, the starting version is 0, 1.00 replaces it, 3.00 fails the ceiling test, and the same path and version come out. For a table example, take the keys X_1.00 and X_2.00 and a request for 3.00. Both forms settle on X_2.00 and set versao to 2.

The outer versao > 0 check around the schema fallback can go as well. When the request is 0, no version can be both above 0 and at most 0, so the selection returns its default state, versao becomes 0 and the path is empty. That is what the two final statements of LocalizarSchema do now. This case does occur, because the MDF-e engine asks for the QR code address with version 0. The only difference is that the list of file names is walked once without finding anything, which is a small in-memory cost.

In LerServicoChaveDeParams the exact key must keep its own branch. It is accepted only when its value is not empty, and the version reported is then pedida itself, not a number parsed back from the key. If the exact key exists with an empty value, the fallback loop can still choose it, since its version is equal to the ceiling, and url comes back empty. The shared selection keeps the <= comparison, so this case behaves as before. When no versioned key qualifies, the plain servico name is still read and versao is 0.

Ties deserve attention too. Two names can give the same number, for instance X_2.0 and X_2.00. Both loops use a strict greater-than against the best version so far, so the first name wins. The shared function needs the same strict comparison and must visit the names in the order in which it receives them.

LerServicoDeParams has a related leftover. It calls LocalizarSchema and sets versaoSchema to 0 when the returned path is empty, but LocalizarSchema already leaves 0 in its reference argument in that case. I can simply make the call and rely on that result, with a short comment saying so. The precedence between versaoSchema, versaoSecao and pedida stays as it is, and the call still has to happen because it also throws when the folder holds no schema.

No signature changes, so callers should need no adjustment. The existing test that finds mdfe_v3.00.xsd for the name MDFe exercises the exact match, which I leave alone. Useful tests for the fallback would pin a request between two available versions, a request below the lowest one, and a request of 0, for both schema files and table keys. A key whose exact version has an empty value is also worth pinning, because it passes through the fallback.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr const char* kSeparadorVersao = "_v";
+
+// A name and the version read from it; an empty name with version 0 stands for none.
+struct TNomeComVersao {
+    std::string nome;
+    double versao = 0;
+};
+
+// Keeps the highest version not above teto: with 1.00 and 3.00 and a ceiling of 2.00, it settles
+// on 1.00. versaoDe gives the version of a name, or 0 for a name that does not count; on a tie the
+// first name stays.
+template <class TLerVersao>
+TNomeComVersao MaiorVersaoAte(const std::vector<std::string>& nomes, double teto, TLerVersao versaoDe) {
+    TNomeComVersao melhor;
+    for (const auto& nome : nomes) {
+        const double v = versaoDe(nome);
+        if (v > melhor.versao && v <= teto) melhor = {nome, v};
+    }
+    return melhor;
+}
 }  // namespace
 
 TLumoDFe::TLumoDFe() : TLumoDFe([](TLumoDFe* e) { return std::make_unique<TConfiguracoes>(e); }) {}
@@ -187,27 +206,13 @@
         versao > 0 ? nome + kSeparadorVersao + VersaoParaTexto(versao) + ".xsd" : nome + ".xsd";
     for (const auto& arquivo : FSchemas)
         if (IgualSemCaixa(arquivo, procurado)) return pasta + arquivo;
-    if (versao > 0) {
-        const std::string prefixo = nome + kSeparadorVersao;
-        std::string melhor;
-        double melhorVersao = 0;
-        for (const auto& arquivo : FSchemas) {
-            if (arquivo.rfind(prefixo, 0) != 0) continue;
-            const double v = TextoParaVersao(VersaoSchemaDeArquivo(arquivo));
-            // Keeps the highest version not above the one asked for: with files 1.00 and 3.00 and
-            // a request for 2.00, it settles on 1.00 and versao becomes 1.
-            if (v > 0 && v <= versao && v > melhorVersao) {
-                melhorVersao = v;
-                melhor = arquivo;
-            }
-        }
-        if (!melhor.empty()) {
-            versao = melhorVersao;
-            return pasta + melhor;
-        }
-    }
-    versao = 0;
-    return {};
+    // Unlike the exact name above, the prefix has to match in case too.
+    const std::string prefixo = nome + kSeparadorVersao;
+    const TNomeComVersao melhor = MaiorVersaoAte(FSchemas, versao, [&](const std::string& arquivo) {
+        return arquivo.rfind(prefixo, 0) == 0 ? TextoParaVersao(VersaoSchemaDeArquivo(arquivo)) : 0.0;
+    });
+    versao = melhor.versao;
+    return melhor.nome.empty() ? std::string() : pasta + melhor.nome;
 }
 
 void TLumoDFe::CarregarParams() {
@@ -236,24 +241,16 @@
     const double pedida = versao;
     const std::string prefixo = MaiusculasAscii(servico + "_");
     const std::string chave = prefixo + VersaoParaTexto(pedida);
-    std::string escolhida;
-    double encontrada = 0;
-    if (pedida > 0 && !FParams.LerTexto(sessao, chave).empty()) {
-        escolhida = chave;
-        encontrada = pedida;
-    } else {
-        for (const auto& nome : FParams.Chaves(sessao)) {
+    TNomeComVersao escolhida;
+    if (pedida > 0 && !FParams.LerTexto(sessao, chave).empty())
+        escolhida = {chave, pedida};
+    else
+        escolhida = MaiorVersaoAte(FParams.Chaves(sessao), pedida, [&](const std::string& nome) {
             const std::string maiusculo = MaiusculasAscii(nome);
-            if (maiusculo.rfind(prefixo, 0) != 0) continue;
-            const double v = TextoParaVersao(maiusculo.substr(prefixo.size()));
-            if (v > encontrada && v <= pedida) {
-                encontrada = v;
-                escolhida = nome;
-            }
-        }
-    }
-    versao = encontrada;
-    url = FParams.LerTexto(sessao, encontrada > 0 ? escolhida : servico);
+            return maiusculo.rfind(prefixo, 0) == 0 ? TextoParaVersao(maiusculo.substr(prefixo.size())) : 0.0;
+        });
+    versao = escolhida.versao;
+    url = FParams.LerTexto(sessao, escolhida.versao > 0 ? escolhida.nome : servico);
 }
 
 void TLumoDFe::LerDeParams(const std::string& sessao, const std::string& servico, double& versao, std::string& valor) {
@@ -310,7 +307,8 @@
     // the table and a 3.00 schema file, versao ends as 3. LocalizarSchema throws when the folder
     // holds no schema at all, so even an address lookup depends on PathSchemas.
     double versaoSchema = pedida;
-    if (LocalizarSchema(SchemaDoServico(servico), versaoSchema).empty()) versaoSchema = 0;
+    // Only the version matters here; it comes back as 0 when no schema fits.
+    LocalizarSchema(SchemaDoServico(servico), versaoSchema);
     versao = versaoSchema > 0 ? versaoSchema : (versaoSecao > 0 ? versaoSecao : pedida);
 }
 
